When one honey cell will not come off the comb, scraping the whole comb spends all its presses on that cell. It is always the lowest one left, so the cells above it are never tried, and the same press is repeated on the same spot. The result is false with most of the comb still full. A stubborn cell should cost only a few presses before the others get their turn. When the tool comes back to that cell, it should also press beside its middle. Combs whose cells come off within a few presses must be played exactly as today.

ScrapeAllHoney makes up to 60 passes. On each pass it lists the honey that is left, picks the cell with the smallest y, breaking ties by the smaller x, and calls ScrapeOff on it. The choice depends only on the positions of the cells. Nothing carries over from one pass to the next, so the loop does not know that it has just pressed the same cell without success.

That is harmless while each press takes its cell off. When the lowest cell stays, it is still the lowest on the next pass and is chosen again, and this goes on until the 60 passes are used up. The function then returns false. That answer is correct, but the comb is left in a misleading state, because the cells above the stubborn one were never touched.

A second weakness makes this worse. ScrapeOff always steers to 0.7 above the middle of the cell and then goes down along the same x. If a press down the middle fails to remove a cell, the next one aims down the same line. Sixty tries are therefore close to one try repeated sixty times.

Take three cells with equal x and heights of 1.0, 1.2 and 1.4, where the one at 1.0 does not come off. Under the present loop, all 60 passes go to the cell at 1.0, and all three cells are still there at the end. The result does not say whether the other two could have been scraped.

With the new loop, presses one to three go to the cell at 1.0. Press four goes to the cell at 1.2 and press five to the cell at 1.4. If those two come off at once, the remaining 55 presses return to the stubborn cell, now aimed left of its middle, right of it, and on it in rotation. The result is still false if the cell holds out, but only that cell is left.

To do this, the loop has to remember its presses. I keep a plain list with one Ref for each press made, and the count for a cell is the number of entries equal to it. A Ref compares by handle and is safe to keep after its object is destroyed, which a raw pointer from HoneyLeft is not. The list holds at most 60 entries, so a linear count costs nothing that matters and no map is needed.

The order of choice becomes turn, then y, then x, where the turn is the number of presses divided by three, rounded down. While no cell has had three presses, every turn is zero and the comparison reduces to the present one. This matters because both tests that scrape a whole comb assert a true result, and the recorded script has to stay the same for combs that already work. A cell that comes off in its first three presses is handled exactly as before.

Setting a cell aside after its very first failed press would be simpler. However, a press may well do part of the work, and today a second press follows at once. Moving on immediately would change the recorded play for any cell that needs two presses. Three in a row leaves room for that, and it still spends only a twentieth of the 60 presses before the other cells are served.

For the sideways aim I take half of the cell's own radius instead of a fixed distance. HoneyLeft collects cells through their CapsuleCollider, so every cell in its result has one, and WorldShape gives the radius with the object's scale applied. A cell at x 0.4 with a world radius of 0.3 gets its later presses at 0.25, at 0.55 and at 0.4 again. The tool should therefore still meet the cell on a shifted press, though how much of the blade overlaps it depends on the tool.

The press itself needs the shift in both of its phases. If only the approach were shifted, the steering on the way down would pull the tool back to the middle. I therefore compute the two goals once, over the cell and under it, both with the shifted x, and let each loop steer to its own goal. With a shift of zero these are the same numbers as now, so the finger positions do not change.

ScrapeOff is declared for other code with only a play and a cell, so its signature stays. Its body moves into a file-local function that takes the shift as well, and ScrapeOff calls that function with zero. ScrapeAllHoney calls the same function with the shift that its plan gives, so there is still only one description of how a press works.

I considered ending early once a full turn has removed nothing, since a hopeless cell still costs long simulated presses: up to 240 downward steps and 20 idle frames each. I leave that out. A cell that needs many presses today can still come off within the limit, and stopping early would turn such a success into a failure. The budget of 60 and the meaning of the returned value both stay as they are.

There are some edge cases. An empty comb breaks out of the loop before the plan is asked, so the minimum is never taken over an empty list. With several stubborn cells, each gets three presses, then the rest of the comb is served, and then they share the remaining presses in turns of three. The press is noted before the tool moves, because the chosen pointer may be dead afterwards. What a caller can notice is that a cell surviving three presses is now followed by another cell, and that the recorded script differs from that point on.

A test should pin down both sides. On a comb that scrapes cleanly, the script should equal the one recorded today. On a comb where the lowest cell cannot be removed, ScrapeAllHoney should return false with just that cell in HoneyLeft. The second case needs a cell that resists the tool, which a test could probably arrange by making a honey-tagged object that the scraping does not consume. The existing whole-comb runs already cover the ordinary path.

@@ -4,13 +4,15 @@
  * events pass through Finger, whose caller can look at the game before choosing the next one. Both
  * then advance the game through Idle, which keeps the frame count in step with the script and runs
  * the watcher after each frame. The free functions at the end read the scene to choose their
- * targets and act through these methods.
+ * targets and act through these methods. Scraping the whole comb also remembers its presses, so that
+ * a honey cell that stays on is set aside for the others and later pressed beside its middle too.
  */
 #include "support/recorded_play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "harvest/collecting_tool.h"
 #include "platform/physics/box_collider.h"
@@ -27,10 +29,64 @@
 const glm::vec2 kComb{270, 500};        // a finger on the comb view, clear of the buttons
 constexpr float kToolPerPixel = 0.02f;  // the tool follows a free finger by this much
 constexpr float kFingerStep = 20.0f;    // pixels a frame, under the tool's cap of 27
+constexpr int kPressLimit = 60;         // presses of the tool for a whole comb
+constexpr int kPressesPerTurn = 3;      // presses a cell gets before the other cells go first
+constexpr float kAsideShare = 0.5f;     // a press beside the middle is off by this much of the radius
 
 // Needs a running game manager with a current tool; the tool is looked up on each call, so a
 // change of tool is followed.
 glm::vec3 ToolAt() { return game::GameManager::instance->currentTool->transform().Position(); }
+
+// How far beside the middle of `cell` a shifted press goes, in world units. HoneyLeft finds the
+// cells by their capsules, so each cell from its list has one.
+float AsideDistance(GameObject& cell) {
+  const auto* capsule = cell.GetComponent<engine::CapsuleCollider>();
+  return kAsideShare * capsule->WorldShape(cell.transform().LossyScale()).radius;
+}
+
+// Chooses each press on the comb from the presses made before it. A cell is pressed in turns of
+// kPressesPerTurn. The first turn goes on its middle; a later turn goes left of the middle, right
+// of it and on it again, since more of the same press would hardly help.
+class PressPlan {
+ public:
+  struct Press {
+    engine::Ref<GameObject> cell;
+    float aside = 0.0f;  // from the cell's middle along x
+  };
+
+  // The next press on one of the cells in `left`, which must not be empty. It counts as made.
+  Press Next(const std::vector<GameObject*>& left) {
+    // Cells in an earlier turn go first. Within a turn the lowest cell does, then the one with the
+    // smaller x.
+    GameObject* next = *std::min_element(left.begin(), left.end(), [this](GameObject* a, GameObject* b) {
+      const glm::vec3 p = a->transform().Position(), q = b->transform().Position();
+      return std::make_tuple(Turn(*a), p.y, p.x) < std::make_tuple(Turn(*b), q.y, q.x);
+    });
+    const Press press{*next, Aside(*next)};
+    pressed_.push_back(press.cell);
+    return press;
+  }
+
+ private:
+  int Presses(GameObject& cell) const {
+    return static_cast<int>(std::count(pressed_.begin(), pressed_.end(), engine::Ref<GameObject>(cell)));
+  }
+  int Turn(GameObject& cell) const { return Presses(cell) / kPressesPerTurn; }
+  float Aside(GameObject& cell) const {
+    if (Turn(cell) == 0) return 0.0f;
+    switch (Presses(cell) % kPressesPerTurn) {
+      case 0:
+        return -AsideDistance(cell);
+      case 1:
+        return AsideDistance(cell);
+      default:
+        return 0.0f;
+    }
+  }
+
+  // One entry for each press. Refs, because a pressed cell may be gone by the next press.
+  std::vector<engine::Ref<GameObject>> pressed_;
+};
 }  // namespace
 
 RecordedPlay::RecordedPlay(const std::string& savePath) : game_(app::SessionOptions{"", savePath}) { Idle(1); }
@@ -125,9 +181,10 @@
   return jars;
 }
 
-// The cell is a Ref because it may be destroyed while the tool works; both loops test it before
-// each step.
-void ScrapeOff(RecordedPlay& play, engine::Ref<GameObject> cell) {
+namespace {
+// One press of the tool, `aside` from the middle of the cell along x. The cell is a Ref because it
+// may be destroyed while the tool works; both loops test it before each step.
+void PressCell(RecordedPlay& play, engine::Ref<GameObject> cell, float aside) {
   glm::vec2 finger = kComb;
   play.Finger(Kind::Down, finger);
   // Each step measures the gap from the tool's present place. A gap of 0.5 is 25 pixels, cut to
@@ -141,31 +198,36 @@
     finger += d;
     play.Finger(Kind::Move, finger);
   };
-  // Copied now, as the cell may be gone later.
+  // Both goals are taken now, as the cell may be gone later. They share the shifted x, so the tool
+  // is not drawn back to the middle on its way down.
   const glm::vec3 at = cell->transform().Position();
+  const glm::vec2 over(at.x + aside, at.y + 0.7f);
+  const glm::vec2 under(at.x + aside, at.y - 0.3f);
   for (int i = 0; i < 60 && cell && cell->ActiveInHierarchy(); ++i) {
     const glm::vec3 tool = ToolAt();
-    if (glm::distance(glm::vec2(tool.x, tool.y), glm::vec2(at.x, at.y + 0.7f)) < 0.05f) break;
-    steer({at.x, at.y + 0.7f}, 0.0f);
+    if (glm::distance(glm::vec2(tool.x, tool.y), over) < 0.05f) break;
+    steer(over, 0.0f);
   }
   // Only x is still steered here; the finger goes down 6 pixels a frame, which asks the tool for
   // 0.12.
-  for (int i = 0; i < 240 && cell && cell->ActiveInHierarchy(); ++i) steer({at.x, at.y - 0.3f}, 6.0f);
+  for (int i = 0; i < 240 && cell && cell->ActiveInHierarchy(); ++i) steer(under, 6.0f);
   play.Finger(Kind::Up, finger);
   play.Idle(20);
 }
+}  // namespace
+
+void ScrapeOff(RecordedPlay& play, engine::Ref<GameObject> cell) { PressCell(play, cell, 0.0f); }
 
 bool ScrapeAllHoney(RecordedPlay& play) {
-  // The limit on passes ends the work with false if a cell will not come off.
-  for (int pass = 0; pass < 60; ++pass) {
-    // The list is made anew on each pass, since its pointers may not outlive the scraping.
-    std::vector<GameObject*> left = HoneyLeft(play.scene());
+  PressPlan plan;
+  // The limit on presses ends the work with false if a cell will not come off. The plan sees to it
+  // that such a cell does not take the presses of the cells above it.
+  for (int i = 0; i < kPressLimit; ++i) {
+    // The list is made anew for each press, since its pointers may not outlive the scraping.
+    const std::vector<GameObject*> left = HoneyLeft(play.scene());
     if (left.empty()) break;
-    GameObject* lowest = *std::min_element(left.begin(), left.end(), [](GameObject* a, GameObject* b) {
-      const glm::vec3 p = a->transform().Position(), q = b->transform().Position();
-      return p.y != q.y ? p.y < q.y : p.x < q.x;
-    });
-    ScrapeOff(play, *lowest);
+    const PressPlan::Press press = plan.Next(left);
+    PressCell(play, press.cell, press.aside);
   }
   return HoneyLeft(play.scene()).empty();
 }
